Several negative cases in the saved-target tests pass for a reason other than the one they state. The wrong-path line in the consistency check starts with a stray NUL byte, the extra-field line also has its path fields shifted, the unknown removal mode is tried only while the files are missing, and the name-versus-address and short-line key checks fail on unrelated fields. Make each of these cases isolate its stated cause, and keep the existing checks. Also cover removing a logical HBA from a missing file, and check that failed removals create no portal file.

The clearest fault is the length given for `garbage` in the consistency check test. The literal holds seven bytes: 0x01, 0xff, a comma, a NUL, a comma, 0x7f and the newline. The constructor is told 8, so it also copies the terminating NUL of the literal. That eighth byte comes after the newline, so in the written file it belongs to the next line, which is `wrong_path`.

With the present lines, the file therefore contains a line that starts with a NUL followed by `Quellfire0,PhysicalHBA1`. `LineIsSound` is documented to refuse any field holding a NUL, so this line is dropped whatever its second field says. A regression that accepted `PhysicalHBA1` in place of `iSCSIPhysicalHBA1` would go unnoticed. The expected `.damaged` content is built from the same `garbage` string, so the comparison repeats the mistake and cannot reveal it. With the length 7, the line starts at the `Q` and only its physical HBA field is wrong.

I considered passing a size computed from the literal, but that needs a separate array and still relies on remembering to subtract one. A corrected count, plus an assertion that the first newline in `garbage` is its last byte, is shorter and states the property that matters. With length 8, the newline is at index 6 while `size() - 1` is 7, so the assertion would fail. With length 7, both are 6.

The same test has a related weakness in `extra_field`. It puts `x,` in front of a good line, so the first field becomes `x` and the path fields all move by one. The line is unsound on its path as well as on its count. I want to keep that case and add a line whose surplus field is at the end, so that the first three fields stay intact and only the number of commas is wrong. It goes between `wrong_path` and `good2`, and the expected dropped lines need it at the same position, because the file beside the original keeps them in order.

The removal test has the same kind of masking. Mode 7 is tried while no saved file exists, and a missing file alone already gives 1, so the result says little about the mode. The useful case has a target line and a portal line present, passes mode 7 with arguments that would select the target line under `kRemoveTarget`, and expects 1 with both files unchanged. The header promises exactly that for an unknown mode. I keep the existing call, since it is still valid. The comment above that test also speaks of each removal mode, yet `kRemoveLogicalHba` is not called there, and only the target file is checked for not being created. Both gaps belong in the same place.

Two key checks need the same treatment. The comment that the name field is no address is backed by comparing `10.0.0.5` with the name of the default sample target, which is probably an ordinary iqn name. That comparison fails whether names are compared as text or as addresses. A target named `10.0.0.005` separates the two: the portal check just above shows that this spelling equals `10.0.0.5` as an address, so only a text comparison gives false. I check it through the name key and through the portal key, where the address comparison must stay confined to the address field. A positive match on the exact spelling shows that the line itself is findable.

The short-line check uses a key with an empty address and an empty port, but its line ends after the physical HBA. If a matcher treated absent fields as empty, it would still return false, because `LogicalHBA0` and `n` would differ from empty text. A line that holds the path and the name `n` removes that cover. The name key must match it, while the portal key must not, since the line has four fields and the key has six.

All of this stays within the tests, and every new expectation follows from the contracts that the headers state for `KeyMatches`, `LineIsSound` and `OXIM_remove_entry_from_file`. The existing negative checks remain beside the new ones, so no coverage is given up. What still has to be confirmed is that the program refuses the bad physical HBA field once the NUL no longer hides it; the documented rule for fields 1 to 3 says that it does.

@@ -212,7 +212,11 @@
   EXPECT_FALSE(KeyMatches(TargetPortalKey(path, v6.name, "2001:db8::1", "3260"), line));
   EXPECT_TRUE(KeyMatches(TargetPortalKey(path, SampleTarget().name, "10.0.0.005", "3260"),
                          Encoded(SampleTarget())));
-  // The name field is no address.
+  // The name field is no address: two spellings of one address are different names.
+  const TargetLine named = SampleTarget("10.0.0.005");
+  EXPECT_TRUE(KeyMatches(TargetNameKey(path, "10.0.0.005"), Encoded(named)));
+  EXPECT_FALSE(KeyMatches(TargetNameKey(path, "10.0.0.5"), Encoded(named)));
+  EXPECT_FALSE(KeyMatches(TargetPortalKey(path, "10.0.0.5", "10.0.0.5", "3260"), Encoded(named)));
   EXPECT_FALSE(KeyMatches(TargetNameKey(path, "10.0.0.5"), Encoded(SampleTarget())));
 }
 
@@ -240,6 +244,10 @@
 TEST(SavedKeysTest, ALineShorterThanTheKeyNeverMatches) {
   const HbaPath path = HbaPathOf(0, 1, 0);
   EXPECT_FALSE(KeyMatches(TargetPortalKey(path, "n", "", ""), "Quellfire0,iSCSIPhysicalHBA1\n"));
+  // Here only the address and the port are absent: an absent field is not an empty one.
+  const std::string name_only = "Quellfire0,iSCSIPhysicalHBA1,LogicalHBA0,n\n";
+  EXPECT_TRUE(KeyMatches(TargetNameKey(path, "n"), name_only));
+  EXPECT_FALSE(KeyMatches(TargetPortalKey(path, "n", "", ""), name_only));
   EXPECT_FALSE(KeyMatches(PathKey(path), ""));
   EXPECT_TRUE(KeyMatches(PathKey(path), "Quellfire0,iSCSIPhysicalHBA1,LogicalHBA0"));
 }
@@ -419,14 +427,30 @@
 }
 
 // A missing file makes each removal mode return 1, as does unknown mode 7. No removal attempt
-// creates the target file.
+// creates the target file or the portal file.
 TEST_F(SavedFilesTest, RemovingFromAMissingFileFailsAndCreatesNothing) {
   const HbaPath path = HbaPathOf(0, 1, 0);
   EXPECT_EQ(OXIM_remove_entry_from_file(path, "n", "1.2.3.4", "3260", 0, kRemoveTarget), 1);
   EXPECT_EQ(OXIM_remove_entry_from_file(path, "", "1.2.3.4", "3260", 0, kRemoveSendTargetPortal),
             1);
+  EXPECT_EQ(OXIM_remove_entry_from_file(path, "", "", "", 0, kRemoveLogicalHba), 1);
   EXPECT_EQ(OXIM_remove_entry_from_file(path, "", "", "", 0, 7), 1) << "unknown mode";
   EXPECT_EQ(Mode(kTargetFile), 0u) << "no file created";
+  EXPECT_EQ(Mode(kPortalFile), 0u) << "no file created";
+}
+
+// Both files exist and hold a line of the path, so the unknown mode is the only reason to fail.
+TEST_F(SavedFilesTest, RemovingWithAnUnknownModeFailsAndKeepsTheLines) {
+  const TargetLine target = SampleTarget();
+  const std::string portal =
+      "Quellfire0,iSCSIPhysicalHBA1,LogicalHBA0,10.0.0.5,3260,m,,,,,,,,,,,,\n";
+  ASSERT_EQ(OXIM_add_target_into_file(target), 0);
+  root_.write(kPortalFile, portal);
+  EXPECT_EQ(OXIM_remove_entry_from_file(target.path, target.name, target.ip, target.port,
+                                        kAnyIsidQualifier, 7),
+            1);
+  EXPECT_EQ(Read(kTargetFile), kTargetBytes);
+  EXPECT_EQ(Read(kPortalFile), portal);
 }
 
 // The replaced line keeps its position; other lines are unchanged.
@@ -553,13 +577,17 @@
   const std::string good2 = Encoded(SampleTarget("iqn.b"));
   const std::string truncated = good1.substr(0, good1.size() / 2) + "\n";
   const std::string extra_field = "x," + good1;
+  // The surplus field is at the end, so the path is intact and only the field count is wrong.
+  const std::string trailing_field = good1.substr(0, good1.size() - 1) + ",x\n";
   // The physical field loses its iSCSI prefix, so the path no longer has the expected form.
   const std::string wrong_path = "Quellfire0,PhysicalHBA1" + good1.substr(good1.find(",Logical"));
   // The explicit length keeps the embedded NUL and the bytes after it, which the char-pointer
-  // constructor would cut off.
-  const std::string garbage("\x01\xff,\0,\x7f\n", 8);
-  root_.write(kTargetFile,
-              truncated + good1 + extra_field + "\n" + garbage + wrong_path + good2 + truncated);
+  // constructor would cut off. It stops at the '\n': the literal's own terminating NUL would
+  // become the first byte of the next line.
+  const std::string garbage("\x01\xff,\0,\x7f\n", 7);
+  ASSERT_EQ(garbage.find('\n'), garbage.size() - 1);
+  root_.write(kTargetFile, truncated + good1 + extra_field + "\n" + garbage + wrong_path +
+                               trailing_field + good2 + truncated);
   const std::string good_portal =
       "Quellfire0,iSCSIPhysicalHBA1,LogicalHBA0,10.0.0.9,3260,m,,,,,,,,,,,,\n";
   root_.write(kPortalFile, good_portal + "Quellfire0,iSCSIPhysicalHBA1,LogicalHBA0,short\n");
@@ -570,7 +598,7 @@
   EXPECT_EQ(Mode(kInitiatorFile), 0u) << "a missing file stays missing";
   // Nothing is lost: the dropped lines are beside each file, in order.
   EXPECT_EQ(Read(std::string(kTargetFile) + ".damaged"),
-            truncated + extra_field + "\n" + garbage + wrong_path + truncated);
+            truncated + extra_field + "\n" + garbage + wrong_path + trailing_field + truncated);
   // Dropped lines are kept in a .damaged file next to each source file, in their original order,
   // with mode 0600.
   EXPECT_EQ(Mode(std::string(kTargetFile) + ".damaged"), 0600u);
